The sound history tests never combine a full history with a cursor that points into it. A push that discarded the oldest sound before dropping what follows the cursor would therefore go unnoticed, although a user stepping back through sounds would lose one too many. The overflow test also looks at just the first and last names after all its pushes, so a lost or reordered sound in between passes. Please cover a push into a full history with the cursor inside and outside it, and check the complete list of names after each overflow push.

PushLayerSwapHistory has two ways to shrink a history. It drops entries according to historyCursor when the cursor points into the history, and it drops the oldest entry when the history is full. Its declared contract gives the order: the cursor's entries go first, the cursor returns to -1, and the oldest entry goes only if the history is full. The tests exercise each rule alone. The overflow loop never sets the cursor, and the cursor test starts from ten entries, which is well below the limit of 20.

That leaves the order of the two rules unchecked. Suppose a push trimmed the oldest entry first whenever the history held 20 sounds, and looked at the cursor afterwards. With sounds "0" to "19" stored and the cursor at 19, it would remove "0", see 19 remaining entries, treat position 19 as outside and append. The result would be "1" to "19" followed by "now". The correct result is "0" to "18" followed by "now". Both lists hold 20 names and end in "now", so a check of the size or the newest name could not tell them apart.

With the present checks that faulty order passes. Ten entries never reach the limit, so the early trim would not run in the cursor test, and the overflow loop leaves the cursor alone, so no entries are dropped because of it. I therefore want a test that fills the history with exactly 20 sounds, sets the cursor, pushes "now" and compares the whole list. For cursor 19 it expects "0" to "18" and then "now", which the faulty order fails at the first name.

The cursor values should sit on the boundaries. Cursor 19 is the last position inside and drops one entry, which is just enough room for "now". Cursor 18 leaves the history one short of full. Cursor 1 keeps "0" alone, and cursor 0 keeps no numbered sound. On the other side, -1 is the live sound and 20 is one past the last entry. Neither drops anything by position, so "0" has to go as the oldest and "1" to "19" remain before "now". The pair 19 and 20 also catches an off-by-one in the bounds check at the limit. Each case checks as well that the cursor ends at -1.

The overflow loop has a smaller weakness. It asserts that the size stays within 20, and afterwards it checks that the front is "5" and the back is "24". A history holding just "5" and "24" satisfies all of that. Comparing the full list after every push closes this: after the push of "19" the names are "0" to "19", after "20" they are "1" to "20", and after "24" they are "5" to "24". The existing size assertion and the two end checks can stay, because they remain true and state the intent briefly.

I considered adding a fill count to the existing cursor table, so that one test would cover both sizes. Its expected names are written out in full, which reads well for ten entries but would mean rows of twenty strings here. A separate test that states the kept range as a first number and an end number is shorter, and the arithmetic is easier to check by eye. The existing table keeps its explicit rows.

Two small helpers serve this. One pushes a given number of numbered sounds, and the other builds the list of numbered names for a range. The cursor test can use the first one in place of its own setup loop, with a count of 10, so its starting state is the same as before. The range helper returns an empty list when both bounds are equal, which is what cursor 0 needs. The overflow loop keeps its own body, since it has to check after every push.

I write the limit as the literal 20, as the size assertion already does, rather than using kSoundHistoryMax. The rows 19 and 20 make sense only for that limit, so a changed limit should make these tests fail and be looked at. The expectations follow from the declared contract and from the cursor rule that the ten-entry cases already pin, so PushLayerSwapHistory itself should need no change.

@@ -108,6 +108,21 @@
     std::vector<std::string> names;
     for (const SoundHistoryEntry& entry : layer.soundHistory) names.push_back(entry.name);
     return names;
+}
+
+// The names of the numbered sounds from first up to, but not including, end.
+std::vector<std::string> NumberedNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// Swaps through count sounds named "0", "1" and so on, pushing each while it is the live sound.
+void PushNumberedSounds(Layer& layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        layer.name = std::to_string(i);
+        PushLayerSwapHistory(layer);
+    }
 }
 
 TEST(SoundHistoryTest, PushRecordsTheLiveSound) {
@@ -134,6 +149,8 @@
         layer.name = std::to_string(i);
         PushLayerSwapHistory(layer);
         ASSERT_LE(layer.soundHistory.size(), 20u);
+        // Sounds 0 to 19 all fit; from 20 on, each push drops one more from the front.
+        EXPECT_EQ(HistoryNames(layer), NumberedNames(i < 20 ? 0 : i - 19, i + 1)) << i;
     }
     EXPECT_EQ(layer.soundHistory.front().name, "5");
     EXPECT_EQ(layer.soundHistory.back().name, "24");
@@ -156,10 +173,7 @@
     };
     for (const Case& c : cases) {
         Layer layer;
-        for (int i = 0; i < 10; ++i) {
-            layer.name = std::to_string(i);
-            PushLayerSwapHistory(layer);
-        }
+        PushNumberedSounds(layer, 10);
         layer.name = "now";
         // The cursor is set only after the ten pushes, because each push puts it back to -1.
         layer.historyCursor = c.cursor;
@@ -169,4 +183,29 @@
     }
 }
 
+TEST(SoundHistoryTest, CursorInAFullHistory) {
+    struct Case {
+        int cursor;
+        int first;  // the numbered sounds from first to end - 1 are kept
+        int end;
+    };
+    // Twenty sounds fill the history and make 0 to 19 the positions inside it. A cursor there drops
+    // at least one entry, which makes room for "now", so the oldest is not dropped as well. Any
+    // other cursor drops nothing by position, and "0" has to go as the oldest.
+    const Case cases[] = {
+        {19, 0, 19}, {18, 0, 18}, {1, 0, 1}, {0, 0, 0}, {-1, 1, 20}, {20, 1, 20},
+    };
+    for (const Case& c : cases) {
+        Layer layer;
+        PushNumberedSounds(layer, 20);
+        layer.name = "now";
+        layer.historyCursor = c.cursor;
+        PushLayerSwapHistory(layer);
+        std::vector<std::string> expected = NumberedNames(c.first, c.end);
+        expected.push_back("now");
+        EXPECT_EQ(HistoryNames(layer), expected) << c.cursor;
+        EXPECT_EQ(layer.historyCursor, -1) << c.cursor;
+    }
+}
+
 }  // namespace
